The status tests that try several answers start a complete scripted server for each one. The worst case is IsReadOrBrokenWhereverItEnds, which asks about every shorter length of a full status and so pays for a directory, a socket and a thread per byte. TakesAnyNumbers and IsBrokenIfItIsNoStatus repeat the same setup on a smaller scale. Please make these three tests start one server each, however many answers they try. Every answer must still be read by a client with a connection of its own, and every present check must stay as strict as it is.

The cost sits in statusOf. Each call constructs a ScriptedServer that knows a single answer, constructs a Client for it, asks for the status and tears both down again. That is reasonable for a test with one answer, but three tests call it in a loop, and there the setup outweighs the work that the test is about.

A ScriptedServer is not cheap. It owns a TemporaryDirectory, whose constructor calls mkdtemp and whose destructor calls remove_all, and it also owns a listening descriptor and a std::thread. So each trip through statusOf creates and removes a directory, makes a socket in it, and starts and ends a thread, all to deliver one short message.

IsReadOrBrokenWhereverItEnds is the hot path. Its loop runs length from 0 up to, but not including, full.size(), and calls statusOf on each prefix. The number of servers therefore equals the number of bytes in the serialised status. It also grows with the message: every field that fullStatus gains later adds a server for each of its bytes. The other two loops are small, with two numbers in TakesAnyNumbers and six answers in IsBrokenIfItIsNoStatus, but they follow the same pattern.

ScriptedServer already offers what is needed. Its constructor takes a vector of scripts, and each script serves one connection, in order. I can give it one answering(QV_OK, answer) script per answer and let one directory, one socket and one thread serve the whole series. The new helper outcomesOf does this: it takes the answers and returns what a client made of each one, in the same order.

The tempting next step is to share the Client as well and send all requests over one connection. I decide against it. Most of these answers are broken on purpose, and whether a client keeps its connection after a BrokenAnswer is a detail of the library that these tests do not state. If it reconnects, it consumes the next script, and if it does not, it stays with the current one. A shared client would tie the list of scripts to that behaviour, and a mismatch could pair a prefix with the wrong answer or leave a request without one.

A fresh Client for each answer avoids the question. Today, one client makes one connection to a server with one script. In the new form, the n-th client makes the n-th connection and meets the n-th script. Each client is a temporary that is destroyed before the next one is constructed, also when status() throws, so its script sees the end of the connection and returns, and the server moves on to the next script. No answer can affect the reading of another one.

The order of asking and checking matters too. If a test checked each status while the server still had scripts left, a fatal assertion could leave the function with connections that nobody makes. I would then depend on how the destructor of ScriptedServer deals with unused scripts, which I would still have to check. outcomesOf therefore makes all the connections first, catches each Error on the way and returns plain values. By the time a test examines anything, the server is gone, and a failing check can leave the test safely.

For the result I choose a std::variant of HostStatus and Failure. Exactly one of the two exists for each answer, and the variant expresses that without a pair of optionals that could both be empty. Failure already carries the kind, the code and the text of an Error, so the checks have all that they use today. The header of the library already uses std::optional, so the program is built as C++17 or later, and std::variant needs only its own include. I include <utility> as well, for std::move.

The helper catches only Error, as the present prefix loop does. A std::system_error from setting up the server, or any other exception, still leaves the test and makes it fail. An Error of another kind, such as CannotConnect, becomes a Failure whose kind is not BrokenAnswer, so the comparison in the prefix test fails on it just as it does now.

Take the first two prefixes as an example. At length 0 the answer is the empty string. Today statusOf starts a server for it, the client throws an Error of kind BrokenAnswer, and the server goes away. At length 1 a second server starts for a single byte. With the new lines, both strings are elements of the same vector. The first client gets the empty answer and outcomes[0] holds a Failure of kind BrokenAnswer. The second client connects to the same socket and fills outcomes[1]. For a status of n bytes, n servers become one, while the number of connections stays n.

In TakesAnyNumbers the message is changed in place for each number, so it has to be serialised inside the loop, before the next number overwrites it. For kLowest the first answer therefore holds the lowest int64 value, and for kHighest the second answer holds the highest one. The four comparisons then run against numbers[i]. If one of the two statuses cannot be read, an assertion names the number and ends the test. Today the thrown Error ends the test at the same point.

IsBrokenIfItIsNoStatus needs a little more care. Today failureOf records a failure when an answer is accepted, and the loop goes on to the next answer. I keep that: an answer that yields a HostStatus adds a failure and continues, so one wrongly accepted answer does not hide the result of the others. I also print the index of the answer with each check, because all six give the same expected text and a mismatch would otherwise not say which answer caused it.

Memory is not a concern. The prefixes are now all alive at the same time, and each script holds a copy of its own, so the total grows with the square of the length of the message. The message consists of a few short texts and small numbers, so that is little, and it is far cheaper than a directory and a thread per prefix.

statusOf stays for the tests that have one answer, since a single server is right there, and its comment now points to the helper for series. No new test case is needed. What has to be pinned down is already pinned: the kind for every prefix that cannot be read, the false isKept for every prefix that can be read, the kind and the text for the six broken answers, and the two extreme values in four fields. All of these comparisons remain, and only the number of servers behind them changes.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ClientCalls.h"
@@ -87,9 +89,37 @@
     return status;
 }
 
+// What a client makes of one answer: a status, or the error that it throws.
+using Outcome = std::variant<HostStatus, Failure>;
+
+// Returns what clients make of these answers, in the same order.
+std::vector<Outcome> outcomesOf(const std::vector<std::string>& answers) {
+    // A server costs a directory, a socket and a thread, so a single one gives all the answers.
+    std::vector<ScriptedServer::Script> scripts;
+    scripts.reserve(answers.size());
+    for (const std::string& answer : answers) {
+        scripts.push_back(answering(QV_OK, answer));
+    }
+    ScriptedServer server(std::move(scripts));
+
+    // Each script serves one connection. A fresh client for each answer makes exactly as many
+    // connections, whatever a client does with its connection after a broken answer. All answers
+    // are asked for before the caller checks any, so a failed check leaves no script waiting.
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(answers.size());
+    while (outcomes.size() < answers.size()) {
+        try {
+            outcomes.emplace_back(Client(server.path()).status());
+        } catch (const Error& error) {
+            outcomes.emplace_back(Failure{error.kind(), error.code(), error.what()});
+        }
+    }
+    return outcomes;
+}
+
 HostStatus statusOf(const std::string& answer) {
     // Each call starts a new server that answers with these bytes and asks a fresh client for the
-    // status.
+    // status. A test with a series of answers uses outcomesOf, which starts only one server.
     ScriptedServer server({answering(QV_OK, answer)});
     return Client(server.path()).status();
 }
@@ -168,10 +198,10 @@
 }
 
 TEST(ClientStatus, TakesAnyNumbers) {
+    const std::vector<int64_t> numbers = {kLowest, kHighest};
     host::wire::HostStatus message = fullStatus();
-    // Each extreme reaches the status unchanged: time counts, revisions and microsecond durations
-    // all equal the number sent.
-    for (const int64_t number : {kLowest, kHighest}) {
+    std::vector<std::string> answers;
+    for (const int64_t number : numbers) {
         message.set_start_time(number);
         message.set_revision(number);
         message.set_not_kept_since(number);
@@ -179,11 +209,19 @@
         message.mutable_file()->set_behind_since(number);
         message.mutable_commits()->set_longest_microseconds(number);
         message.mutable_commits()->set_under_way_microseconds(number);
-        const HostStatus status = statusOf(message.SerializeAsString());
-        EXPECT_EQ(status.startTime.time_since_epoch().count(), number);
-        EXPECT_EQ(status.file.behindSince.time_since_epoch().count(), number);
-        EXPECT_EQ(status.revision, number);
-        EXPECT_EQ(status.commits.underWay, microseconds(number));
+        answers.push_back(message.SerializeAsString());
+    }
+    const std::vector<Outcome> outcomes = outcomesOf(answers);
+    // Each extreme reaches the status unchanged: time counts, revisions and microsecond durations
+    // all equal the number sent.
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const int64_t number = numbers[i];
+        const HostStatus* const status = std::get_if<HostStatus>(&outcomes[i]);
+        ASSERT_NE(status, nullptr) << number;
+        EXPECT_EQ(status->startTime.time_since_epoch().count(), number);
+        EXPECT_EQ(status->file.behindSince.time_since_epoch().count(), number);
+        EXPECT_EQ(status->revision, number);
+        EXPECT_EQ(status->commits.underWay, microseconds(number));
     }
 }
 
@@ -193,26 +231,39 @@
     const std::string full = fullStatus().SerializeAsString();
     // None of these answers is a status: an empty one, a single byte, random bytes, a full one
     // without kept, and one cut by its last byte. All give the same text.
-    for (const std::string& answer :
-         {std::string(), std::string("\x0a"), std::string("x"), std::string(100, '\xff'),
-          lacking.SerializeAsString(), full.substr(0, full.size() - 1)}) {
-        const Failure failure = failureOf([&] { statusOf(answer); });
-        EXPECT_EQ(failure.kind, Error::Kind::BrokenAnswer);
-        EXPECT_EQ(failure.text,
-                  "cannot ask for the host's status: the host's answer is broken: it is no status");
+    const std::vector<Outcome> outcomes =
+        outcomesOf({std::string(), std::string("\x0a"), std::string("x"), std::string(100, '\xff'),
+                    lacking.SerializeAsString(), full.substr(0, full.size() - 1)});
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Failure* const failure = std::get_if<Failure>(&outcomes[i]);
+        if (failure == nullptr) {
+            ADD_FAILURE() << "answer " << i << " was read as a status";
+            continue;
+        }
+        EXPECT_EQ(failure->kind, Error::Kind::BrokenAnswer) << "answer " << i;
+        EXPECT_EQ(failure->text,
+                  "cannot ask for the host's status: the host's answer is broken: it is no status")
+            << "answer " << i;
     }
 }
 
 // Every part of a status ends in a field or between two fields.
 TEST(ClientStatus, IsReadOrBrokenWhereverItEnds) {
     const std::string full = fullStatus().SerializeAsString();
+    std::vector<std::string> prefixes;
+    prefixes.reserve(full.size());
+    for (std::size_t length = 0; length < full.size(); ++length) {
+        prefixes.push_back(full.substr(0, length));
+    }
+    const std::vector<Outcome> outcomes = outcomesOf(prefixes);
     // Every prefix must either parse, which gives isKept false because fullStatus sets kept to
     // false, or fail as BrokenAnswer. No other error kind may appear.
-    for (std::size_t length = 0; length < full.size(); ++length) {
-        try {
-            EXPECT_FALSE(statusOf(full.substr(0, length)).isKept) << length;
-        } catch (const Error& error) {
-            EXPECT_EQ(error.kind(), Error::Kind::BrokenAnswer) << length;
+    for (std::size_t length = 0; length < outcomes.size(); ++length) {
+        const Outcome& outcome = outcomes[length];
+        if (const HostStatus* const status = std::get_if<HostStatus>(&outcome)) {
+            EXPECT_FALSE(status->isKept) << length;
+        } else {
+            EXPECT_EQ(std::get<Failure>(outcome).kind, Error::Kind::BrokenAnswer) << length;
         }
     }
 }
